`quillbarn-cli http-status` can only print a found status as plain lines, so a script that wants a field has to pick it out by position. Let `http-status --json CODE` print the same JSON that the `http_status` command replies with, and keep `http-status CODE` unchanged.

The two entry points present the same lookup differently. `httpStatusCommand` passes the `code` argument to `lookUpHttpStatus` and builds a JSON object from the entry, while `httpStatusCli` offers only plain text. The CLI also rejects anything but a single argument, because `io.args().size() != 1` leads straight to `io.usage()`. A shell script therefore has no direct way to get the structured result, although the code that produces it sits right next to the CLI function.

I want both routes to share one source of JSON, so the body of `httpStatusCommand` becomes a file-local `replyFor` that takes the raw text instead of `CommandArgs`. The command then only fetches `code` and calls it. Building the object a second time in the CLI would let the two forms drift apart. Calling `invokeCommand` would avoid that too, but the CLI would first have to wrap the code in a JSON object of arguments, only for it to be parsed again. A `CommandReply` already holds what the CLI needs: `text` is the JSON when `ok` is true, and the user-facing message otherwise.

With the arguments `--json 404`, the present size check sees two words and returns the usage error. With the new branch, `replyFor("404")` finds the entry, and its JSON goes to `io.out()` followed by a line feed, with exit status 0. With `--json abc`, the reply is not `ok`, so its message goes to `io.fail`, just as the plain form treats a failed lookup. A lone `404` does not enter the branch and takes the same path as before.

The branch requires exactly two words with `--json` first. A lone `--json` is therefore still looked up as a code and fails there, and `404 --json` still gets the usage error. A test should pin down that the CLI output equals the command's reply text plus a line feed, that a failed lookup writes nothing to standard output, and that two words without a leading `--json` still give the usage error. The synopsis in the usage line is probably set in the CLI command table, so it still has to be checked whether it should mention the option.

@@ -1,6 +1,6 @@
 /*
- * Finds the entry for a status code given as text and presents it either as a JSON reply or as
- * plain lines on the command line. Both entry points hand the raw text to lookUpHttpStatus, which
+ * Finds the entry for a status code given as text and presents it as JSON (the reply, or the CLI's
+ * --json) or as plain lines. Both entry points hand the raw text to lookUpHttpStatus, which
  * trims it, checks that it is a floating-point number, cuts out the leading integer and searches a
  * constant table. The result is an entry or a ready message, which the command returns as a failed
  * reply and the CLI passes to fail. The digits stay text throughout, so a very long number cannot
@@ -96,8 +96,11 @@
   return "未找到状态码 " + code + " 的信息";
 }
 
-CommandReply httpStatusCommand(const CommandArgs& args) {
-  const std::variant<HttpStatus, std::string> found = lookUpHttpStatus(args.string("code"));
+namespace {
+
+// The command's reply for the raw text `value`; the CLI prints the same JSON after --json.
+CommandReply replyFor(std::string_view value) {
+  const std::variant<HttpStatus, std::string> found = lookUpHttpStatus(value);
   if (const auto* message = std::get_if<std::string>(&found)) return {false, *message};
   const HttpStatus& status = std::get<HttpStatus>(found);
   json::Builder builder;
@@ -114,7 +117,17 @@
   return jsonReply(std::move(builder).finish());
 }
 
+}  // namespace
+
+CommandReply httpStatusCommand(const CommandArgs& args) { return replyFor(args.string("code")); }
+
 int httpStatusCli(CliIo& io) {
+  if (io.args().size() == 2 && io.args()[0] == "--json") {
+    const CommandReply reply = replyFor(io.args()[1]);
+    if (!reply.ok) return io.fail(reply.text);
+    io.out().write(reply.text + "\n");
+    return 0;
+  }
   if (io.args().size() != 1) return io.usage();
   const std::variant<HttpStatus, std::string> found = lookUpHttpStatus(io.args()[0]);
   if (const auto* message = std::get_if<std::string>(&found)) return io.fail(*message);
